The cell-monitor tests claim that foreign cells leave a section with only its banner. The foreign elements they send, though, are misspelt, incomplete, of another technology or no cells at all. A complete GSM or UMTS cell that is meant for a different section is not tried as an element of the list, although real lists mix exactly such cells. Please cover this for the five sections: each should pass over the complete cells named as foreign to it, whether they come alone, together in one list or in successive packets, showing no new row and logging just its banner.

The file header promises that empty lists and foreign cells give only the banner. The test PassesOverWhatIsNoCellOfItsOwn is where foreign cells are checked, and its comment says what it sends: lowercase names, a trailing space, another technology, non-dictionary elements and dictionaries that miss a key. The one call to gsmServingCell() near the top of that list is wrapped in makeArray, so the section meets an array there and not a cell.

What is missing is the ordinary case. The cell monitor sends one list to several sections, and fullPacket in Packets.h builds 0xFF0001 from a GSM serving cell, a UMTS serving cell, a GSM neighbour and a UMTS neighbour. In such a list most elements are complete and correctly spelt, but belong to some other section. A section that compared the technology and forgot the type, or the reverse, would take over a row that is not its own, and a list of misspelt cells is a poor way to notice that.

The cause is that a Reader row knows only the section name, the banner and whether the list is cleared. The same packet goes to all five sections, so it can contain only what is foreign to all of them. A correct GSM neighbour is foreign to GSM Serving Cell but is what Neighboring Cells is there to show. The parameter row therefore has to say which complete cells are foreign to its section.

I give Reader a fourth member, foreign, which is a vector of pointers to the cell functions that Packets.h already has: gsmServingCell, umtsServingCell, gsmNeighbor and umtsNeighbor. Pointers suit this better than finished values, because dictionaries are shared and mutable in this program, and a parameter row that holds them would pass the same containers from test to test. Calling the function gives each test fresh cells. It also keeps the field names and numbers in one place instead of repeating them here.

The other way would be to name the cells that a section reads and to derive the foreign ones as the rest. That forces a statement about every pair of section and cell, and one pair is not clear to me. Serving PLMN probably takes the serving cell of either technology, but that would have to be checked in its source. Listing the foreign cells directly lets me name for Serving PLMN just the two neighbours and claim nothing about the serving cells. The other four rows name three cells each, which fits how their class comments describe them: GSM serving cell, GSM neighbours, UMTS neighbours and UMTS serving cell.

For a concrete case, take GSM Serving Cell, whose row has empties set to false. When umtsNeighbor() arrives alone, the section must still show "Old: row\n" and log exactly "<4>GSMServingCell". Under the present lines no test sends that cell to the section, so a wrong match on it would go unnoticed here. Under the new lines the loop in PassesOverEachCellOfAnotherSection sends it and compares both the shown text and the log.

The second case is Neighboring Cells, which has empties set to true. Given gsmServingCell(), it must show the empty string and log "<4>NeighboringCells". The old row goes because the section clears its list before it looks at the cells, and no new row may take its place. expectShown already makes this distinction, so I reuse it as it is and need no second rule for foreign cells.

Three situations are worth pinning down. Each foreign cell alone shows which one is at fault when a check fails, and I put textOf(foreign) into a SCOPED_TRACE so that the failure message names its technology and type. All foreign cells in one list come closer to what the server sends. Successive packets to one section show that a cell passed over once leaves nothing behind that a later packet brings to the display. That last test ends with an empty list, which must be just as quiet.

The three tests share the same steps: receive the packet, compare the shown text, compare the log with the banner. I put them into expectPassedOver in the fixture, next to expectShown and banner(), and foreignCells() turns the row's functions into values. The existing tests can stay as they are. The combined list goes through internalPacket(makeArray(...)), because monitoredCells takes an initializer_list and cannot accept a vector.

A table-driven loop has one trap, which is that an empty foreign list would let the first test pass without checking anything. An ASSERT_FALSE on foreign.empty() guards against a future row that forgets the member. There is also a limit for Serving PLMN: the two neighbours from Packets.h carry no country or network code, so its checks prove mainly that no row appears and that nothing beyond the banner is logged. I accept that, since these are the neighbours as the other tests use them too.

Three comments need attention as well. The header should say that complete cells of other sections count as foreign, the comment on Reader must mention the new member, and the older foreign-cell test should point to the new ones so that its list does not look like the whole story. The file needs the vector header for the new member. No present check changes or goes away, and the expectations rest on the documented purpose of each section and on the exact matching that the existing comment describes.

@@ -3,24 +3,31 @@
  * usable cell. NamedSection binds each section from the index to an entry holding one old row, or
  * a list of one. MonitorReader then compares the shown text with either that old row or an empty
  * string and checks the log lines. Unreadable payloads give two error lines, and a payload that is
- * not an array gives one. Empty lists and foreign cells give only the banner.
+ * not an array gives one. Empty lists and foreign cells give only the banner. Foreign are malformed
+ * cells, cells of other technologies, and the complete cells that a section's parameter row names
+ * because they are there for other sections.
  */
 #include "tests/gsm/IndexFixture.h"
 #include "tests/gsm/Packets.h"
 
 #include <gmock/gmock.h>
+#include <vector>
 
 namespace pelorus::test {
 namespace {
 
 using testing::ElementsAre;
 
-// One parameter row: the index name, the banner that follows "<4>" in the log, and whether the
-// section clears its list.
+/// One of the functions of Packets.h that make a complete cell.
+using CellBuilder = Value (*)();
+
+// One parameter row: the index name, the banner that follows "<4>" in the log, whether the section
+// clears its list, and which complete cells are foreign to it.
 struct Reader {
     const char* section;
     const char* banner;
-    bool empties; // its list, before it looks at the cells
+    bool empties;                     // its list, before it looks at the cells
+    std::vector<CellBuilder> foreign; // cells that are there for other sections
 
     // Printing the section name makes the parameterised test names readable.
     friend std::ostream& operator<<(std::ostream& out, const Reader& reader) { return out << reader.section; }
@@ -36,6 +43,21 @@
         EXPECT_EQ(section.shown(), GetParam().empties ? "" : NamedSection::shownBefore(GetParam().section));
     }
     std::string banner() const { return "<4>" + std::string(GetParam().banner); }
+    /// The complete cells that are foreign to the section, made anew.
+    std::vector<Value> foreignCells() const
+    {
+        std::vector<Value> cells;
+        for (const CellBuilder build : GetParam().foreign)
+            cells.push_back(build());
+        return cells;
+    }
+    /// Hands over a packet of which the section must show nothing and log only its banner.
+    void expectPassedOver(NamedSection& section, const PacketBuilder& packet) const
+    {
+        section.receive(0xFF0001, packet);
+        expectShown(section);
+        EXPECT_THAT(section.log.take(), ElementsAre(banner()));
+    }
 };
 
 TEST_P(MonitorReader, LogsTwoLinesForAPayloadThatCannotBeRead)
@@ -79,11 +101,40 @@
     EXPECT_THAT(section.log.take(), ElementsAre(banner()));
 }
 
+TEST_P(MonitorReader, PassesOverEachCellOfAnotherSection)
+{
+    // Without a foreign cell in the parameter row the loop would check nothing.
+    ASSERT_FALSE(GetParam().foreign.empty());
+    for (const Value& foreign : foreignCells()) {
+        SCOPED_TRACE(textOf(foreign));
+        NamedSection section(GetParam().section);
+        expectPassedOver(section, monitoredCells({foreign}));
+    }
+}
+
+TEST_P(MonitorReader, PassesOverTheCellsOfOtherSectionsInOneList)
+{
+    NamedSection section(GetParam().section);
+    expectPassedOver(section, internalPacket(makeArray(foreignCells())));
+}
+
+TEST_P(MonitorReader, PassesOverTheCellsOfOtherSectionsInSuccessivePackets)
+{
+    // One section receives all packets, so a cell that it kept would show up after a later one.
+    NamedSection section(GetParam().section);
+    for (const Value& foreign : foreignCells()) {
+        SCOPED_TRACE(textOf(foreign));
+        expectPassedOver(section, monitoredCells({foreign}));
+    }
+    expectPassedOver(section, monitoredCells({}));
+}
+
 TEST_P(MonitorReader, PassesOverWhatIsNoCellOfItsOwn)
 {
     NamedSection section(GetParam().section);
     // Matching on technology and type is exact: lowercase, a trailing space, another technology,
     // non-dictionary elements and dictionaries missing either key are all skipped without any log.
+    // The tests above do the same with complete cells that are there for other sections.
     section.receive(0xFF0001,
                     monitoredCells({"text", 7, makeArray({gsmServingCell()}), makeDictionary(),
                                     cell("LTE", "Serving", {{"CellMonitorCellId", 1}}),
@@ -97,12 +148,18 @@
     EXPECT_THAT(section.log.take(), ElementsAre(banner()));
 }
 
+// The row of Serving PLMN names only neighbours, because a serving cell may be its own.
 INSTANTIATE_TEST_SUITE_P(EverySection, MonitorReader,
-                         testing::Values(Reader{"GSM Serving Cell", "GSMServingCell", false},
-                                         Reader{"Neighboring Cells", "NeighboringCells", true},
-                                         Reader{"Serving PLMN", "Serving PLMN", false},
-                                         Reader{"UMTS Set", "UMTSSet", true},
-                                         Reader{"UMTS RR Info", "UMTSRRInfo", false}));
+                         testing::Values(Reader{"GSM Serving Cell", "GSMServingCell", false,
+                                                {umtsServingCell, gsmNeighbor, umtsNeighbor}},
+                                         Reader{"Neighboring Cells", "NeighboringCells", true,
+                                                {gsmServingCell, umtsServingCell, umtsNeighbor}},
+                                         Reader{"Serving PLMN", "Serving PLMN", false,
+                                                {gsmNeighbor, umtsNeighbor}},
+                                         Reader{"UMTS Set", "UMTSSet", true,
+                                                {gsmServingCell, umtsServingCell, gsmNeighbor}},
+                                         Reader{"UMTS RR Info", "UMTSRRInfo", false,
+                                                {gsmServingCell, gsmNeighbor, umtsNeighbor}}));
 
 } // namespace
 } // namespace pelorus::test
